The job runner tests only try steps that succeed. They never check that a failed or self-cancelled step keeps its outcome and message when Cancel arrives as it ends, in the window or on the command line. They also skip what the window relies on around a job: the title in the dialog until the first report, the running state during a job and after it returns or throws, the job's own result, and a clean start after a cancelled step. Please cover these cases. A regression here would hide an error message or leave the window believing it is busy.

The runner test I am extending drives every row of its table through the same assertions. It calls run and expects ok() to be true, then calls runPreparation and compares isCancelled() and ok() with preparationCancelled. Both steps used in the window rows, succeeds and clickedAsItEnds, return OperationResult::success(). The table therefore covers one kind of step result, a success, with and without a late cancel.

The contract is wider than that. JobRunner::outcome turns a result into a cancel only when lateCancelCancels, the result itself and the cancelled flag are all true. The middle condition protects a failure: if a preparation fails and the user presses Cancel at the same moment, the failure and its message must reach the user. If that condition were dropped, the present rows would still pass, because their results are all successes.

A concrete input shows the gap. Take a preparation that returns failure("disk full") after Cancel has been clicked. The right answer is a failure with the message "disk full". A broken runner would answer with a plain cancel, and a window that mentions a cancel only in its status bar would never show the error properly. The table cannot hold this step, since its first assertion demands that run gives an ok() result.

The second gap is what DialogJobRunner offers beyond the shared interface. runWithProgress sets the title as the dialog's label, raises a running count that isRunning() reads, and returns the job's own value. The count goes down in the destructor of a local object, so it should fall on a throw as well. The window uses isRunning() to decide whether it may close, so a count that stays up would block it from closing.

To test either gap I need to act on the dialog while the job is running. The code for that exists, but it sits inside the clickedAsItEnds lambda: it creates a semaphore, searches the top-level widgets for a visible JobProgressDialog, clicks the button named c2, and retries through a 1 ms timer. The new cases need the same search twice just to read a label, and once more to click. Copying that block would repeat its delicate part, the handover between the two threads.

So I move the search into a helper, withShownDialog, which takes the action as a std::function. It runs on the worker, queues the search to qApp, and blocks until the action has been carried out on the main thread. A small clickCancelWhenShown on top of it performs the click. The clickedAsItEnds step becomes one call followed by its success result, and it still returns only after the click has been made.

The lifetime rules are the same as in the lambda. The queued call and each singleShot hold copies of the function object, and those copies refer to locals on the worker's stack. The worker stays in acquire() until the main thread releases the semaphore, and the release comes after the action, with only a return behind it. The action can also write to the test's locals safely, because acquire() makes those writes visible to the worker.

I considered using the OnShow event filter for this, since it already runs an action once a widget is shown. It needs the widget before the show, however, and runWithProgress creates its dialog internally, so the test never holds a reference in time. Searching the top-level widgets is what the present step does for the same reason, and I see no cause to change that approach.

For the title case I run a job titled "Importing" that returns 7. Before it reports, it asks for the visible dialog and records the label, which should be "Importing", and it records isRunning(), which should be true. It then reports "Reading the file" with 1 of 4 and records the label again, which should now be "Reading the file". After the call the result is 7 and isRunning() is false.

The second label needs care with ordering. The report comes from the worker, so it reaches the dialog as a queued signal, and the search is queued to qApp afterwards from the same thread. Posted events of equal priority are delivered in order, so the dialog should have applied the report before the action reads the label. The runner's progress thins out repeated reports, but a report with a new text always passes, so this one is not held back.

The same test then runs a job that throws std::runtime_error. I expect the exception to arrive at the caller and isRunning() to be false afterwards. I use runWithProgress here and not run, because its header shows the exception path fully, whereas how runStep treats an exception is something I would still have to check. A throw needs no visible dialog, so this job simply throws at once.

For the unsuccessful endings I use two results, failure("disk full") and cancelled("two files kept"). Each goes through the window, where the step clicks Cancel before returning, and through the command line runner, where the step cancels its progress directly. Both run and runPreparation must give back the step's own outcome and message. I compare with the result the step returned, so the check does not depend on how a cancel's text is composed. The command line's progress stays cancelled from the first step on, which does no harm because every step in that test cancels anyway.

Carry-over between jobs fits the existing table. In the window rows the step without a cancel comes first and the cancelled one second, so a cancel that leaked into the next job would go unnoticed. I add a row after the cancelled one that uses succeeds on the same window and expects false. With separate progress for each job, its preparation is ok(); with a reused or sticky flag it would come back cancelled and the row would fail.

Two small things follow. The opening comment says that the last test compares the two runners, which is no longer accurate, so it now describes the group of runner cases. The helper's signature names std::function, so I include the functional header directly and do not lean on another header for it. No existing assertion is weakened: the four present rows keep their steps and expected values, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * SignallingProgress carries each report to the dialog through its progressed signal. runOnWorker
  * runs a job on another thread while the caller's event handlers keep running, then returns the
  * job's result or rethrows its exception. Tests that click during a running job make the job wait
- * on a semaphore until the main thread has checked the dialog. The last test compares
- * DialogJobRunner and InPlaceJobRunner on a cancel that comes as a step ends.
+ * on a semaphore until the main thread has checked the dialog. The JobRunnerTest cases at the end
+ * compare DialogJobRunner and InPlaceJobRunner on a cancel that comes as a step ends, and check
+ * the title, the running state and the results of DialogJobRunner's jobs.
  */
 #include "gui/JobProgressDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
 
@@ -98,6 +100,34 @@
     SignallingProgress progress_;
     JobProgressDialog dialog_;
 };
+
+// For a job on its worker: waits until a JobProgressDialog is visible, runs `act` on it on the
+// main thread, and returns once `act` has run.
+void withShownDialog(const std::function<void(JobProgressDialog&)>& act)
+{
+    std::binary_semaphore acted(0);
+    // Looks among the top-level widgets, retrying every millisecond until a dialog is up.
+    std::function<void()> look = [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<JobProgressDialog*>(widget); dialog && dialog->isVisible()) {
+                act(*dialog);
+                acted.release();
+                return;
+            }
+        QTimer::singleShot(1, qApp, look);
+    };
+    // From the worker this is queued to the main thread's event loop.
+    QMetaObject::invokeMethod(qApp, look);
+    acted.acquire();
+}
+
+// The user's click on Cancel, made while the job waits for it.
+void clickCancelWhenShown()
+{
+    withShownDialog([](JobProgressDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("c2"), Qt::LeftButton);
+    });
+}
 
 } // namespace
 
@@ -303,22 +333,7 @@
     window.setDialogDelay(0);
     // The step waits, its work done, until the user has clicked Cancel.
     const auto clickedAsItEnds = [](JobProgress&) {
-        std::binary_semaphore clicked(0);
-        // On the main thread, looks for a visible JobProgressDialog among the top-level widgets
-        // and clicks its c2 button, retrying every millisecond until one is up.
-        std::function<void()> clickWhenShown = [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<JobProgressDialog*>(widget); dialog && dialog->isVisible()) {
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("c2"), Qt::LeftButton);
-                    clicked.release();
-                    return;
-                }
-            QTimer::singleShot(1, qApp, clickWhenShown);
-        };
-        // From the worker this is queued to the main thread's event loop; the step then blocks
-        // until the click has been made.
-        QMetaObject::invokeMethod(qApp, clickWhenShown);
-        clicked.acquire();
+        clickCancelWhenShown();
         return OperationResult::success();
     };
     // The command line's Ctrl+C arrives as a cancel on the progress itself, just as the step ends.
@@ -340,6 +355,7 @@
     } cases[] = {
         {"window, no Cancel", window, succeeds, false},
         {"window, Cancel as the step ends", window, clickedAsItEnds, true},
+        {"window, no Cancel after a cancelled step", window, succeeds, false},
         {"command line, no Ctrl+C", unwatched, succeeds, false},
         {"command line, Ctrl+C as the step ends", commandLine, cancelledAsItEnds, true},
     };
@@ -353,3 +369,70 @@
         EXPECT_EQ(prepared.ok(), !c.preparationCancelled);
     }
 }
+
+// A step that did not succeed has said how it ended: a cancel that comes as it ends changes
+// neither its outcome nor its message, for a preparation as for a step that writes.
+TEST(JobRunnerTest, ACancelAsTheStepEndsKeepsAnUnsuccessfulResult)
+{
+    DialogJobRunner window(nullptr);
+    window.setDialogDelay(0);
+    SilentProgress terminal;
+    InPlaceJobRunner commandLine(terminal);
+    for (const OperationResult& ending :
+         {OperationResult::failure("disk full"), OperationResult::cancelled("two files kept")}) {
+        const auto clickedAsItEnds = [&](JobProgress&) {
+            clickCancelWhenShown();
+            return ending;
+        };
+        const auto cancelledAsItEnds = [&](JobProgress& progress) {
+            progress.cancel();
+            return ending;
+        };
+        const struct
+        {
+            const char* name;
+            JobRunner& runner;
+            JobRunner::Step step;
+        } cases[] = {{"window", window, clickedAsItEnds}, {"command line", commandLine, cancelledAsItEnds}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const OperationResult ran = c.runner.run("Saving", c.step);
+            EXPECT_EQ(ran.outcome(), ending.outcome());
+            EXPECT_EQ(ran.message(), ending.message());
+            const OperationResult prepared = c.runner.runPreparation("Saving", c.step);
+            EXPECT_EQ(prepared.outcome(), ending.outcome());
+            EXPECT_EQ(prepared.message(), ending.message());
+        }
+    }
+}
+
+TEST(JobRunnerTest, TheWindowShowsTheTitleUntilAReportAndKnowsWhenAJobRuns)
+{
+    DialogJobRunner window(nullptr);
+    window.setDialogDelay(0);
+    EXPECT_FALSE(window.isRunning());
+    QString labelAtFirst;
+    QString labelAfterReport;
+    bool runningMeanwhile = false;
+    const int result = window.runWithProgress("Importing", [&](JobProgress& progress) {
+        withShownDialog([&](JobProgressDialog& dialog) {
+            labelAtFirst = dialog.labelText();
+            runningMeanwhile = window.isRunning();
+        });
+        progress.report("Reading the file", 1, 4);
+        // Queued behind the report, so the dialog has applied the report by then.
+        withShownDialog([&](JobProgressDialog& dialog) { labelAfterReport = dialog.labelText(); });
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(labelAtFirst, "Importing");
+    EXPECT_EQ(labelAfterReport, "Reading the file");
+    EXPECT_TRUE(runningMeanwhile);
+    EXPECT_FALSE(window.isRunning());
+
+    // A job that throws does not leave the window believing that it is still running.
+    EXPECT_THROW(window.runWithProgress(
+                     "Printing", [](JobProgress&) -> int { throw std::runtime_error("out of paper"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(window.isRunning());
+}
